When the answer box shown in the window differs from the box painted whole, the test only reports that two pictures are unequal. It does not say which repaint of the row was wrong, or whether the frame or the text inside it differs, and both pictures are lost. Such a failure is hard to work on, above all on a machine one cannot watch.

A mismatch should name the repaint and where the pixels differ. If the environment variable ANSWERBOX_PICTURES names a folder, both pictures should be saved there. The comparisons must stay as strict as they are.

The test compares two pictures at two places. The `change` lambda does it after a change of the text, and `repaintParts` does it after each of its three partial or whole repaints. Both take `onScreen()` first and then hand `paintedWhole()` directly to `QCOMPARE`. That is strict, and it is the right check. The weakness lies in what remains when it fails.

`QCOMPARE` on two `QImage` values of the same size and format probably says little more than that the values are not the same. It gives no pixel position and no count. In `repaintParts` the same line runs for `part` 0, 1 and 2, so even the line number in the failure does not tell which repaint was wrong. The second picture is also a temporary, which is gone as soon as the comparison returns.

The place of a difference matters here more than in most picture tests. The style paints the box's panel from a copy, and the text is drawn in addition to it. A difference on the outline suggests a stale or badly placed copy. A difference inside the frame suggests the text, the selection or the cursor. Someone who reads the failure wants that distinction first.

I therefore want a function that puts the difference of two pictures into words, and I call it `difference`. It takes both pictures and the width of the frame in their own pixels. It returns an empty string when they are the same. Otherwise it gives the number of differing pixels, how many of those lie on the frame, and the size and corner of the smallest rectangle round them.

Pictures of different sizes need a separate answer, because a pixel loop over both would read outside the smaller one. In that case the function returns the two sizes and compares no pixels. This can matter if a resize of the box ever reaches only one of the two looks.

I considered replacing `QCOMPARE` with `QVERIFY2` and the new text as its message. That would be shorter, but it would rest the verdict on my own comparison or on the plain equality operator, while `QCOMPARE` may check more, such as the device pixel ratio. So `QCOMPARE` stays the judge, and the description is printed by `qWarning` just before it. If the pictures match, nothing is printed.

I also considered one helper lambda that takes both pictures and runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so `repaintParts` would then carry on with its loop after a failure instead of leaving as it does today. Keeping `QCOMPARE` in the two lambdas leaves that flow alone. The shared `tellDifference` only reports.

The order of the two looks must not change either. `paintedWhole` repaints the box without copies, and after that the window shows the fresh painting. `shown` is still taken first, and only then is `whole` stored in a variable. That variable is what lets the description, the saved files and the comparison all use the same two pictures without painting again.

The frame's width is already read from the style inside `repaintParts`. The report needs it as well, so it moves up to where both lambdas can use it. It is in logical pixels, whereas the pictures are cut out in device pixels, so `tellDifference` multiplies it by the window's ratio. With a frame of 2 at scale 2, the outer 4 pixels on each side count as frame. Without this step half of the outline would be called inside.

Take a picture 40 pixels wide and 10 high with a frame of 2. The inside then runs from 2 to 37 across and from 2 to 7 down. If the pixels at 2,2 and 37,7 differ, the present lines report only inequality. The new text reads "2 pixels differ, 0 of them on the frame, within 36x6 at 2,2". If the pixel at 38,4 differs too, it reads "3 pixels differ, 1 of them on the frame, within 37x6 at 2,2", and the outline is under suspicion at once.

Saving the pictures should be opt-in, since a test that leaves files behind without being asked is a nuisance. The file already lets an environment variable tell it about the scale, so a variable suits it here too: `ANSWERBOX_PICTURES` names the folder. When it is unset or empty, nothing is written. When the folder does not exist, it is created, and when saving fails, a warning says so and the comparison still decides the result.

File names must not collide. The same rows run again at scale 2, and one row makes several comparisons, so a name made of the row alone would be overwritten. I use the row's tag, the window's ratio and a running number of the comparison within the row. The same number stands in the warning, which links each message to its two files. The files are PNG, which is lossless, so the saved pixels can be trusted when one looks at single ones.

Because the report runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore deserves cases of its own. One case uses small handmade pictures and pins the empty answer for equal pictures, both inner corners of the frame, a pixel just outside the right inner edge, and the answer for unequal sizes. These cases do not depend on the style at all.

A second case saves two pictures into a folder that does not exist yet, below a temporary one, and reads both files back. That pins the creation of the folder, the two names and the unchanged pixels. `keepPictures` takes the folder as an argument for this reason, so the case does not have to alter the environment that a person may have set for the run. The reloaded pictures are converted to `Format_RGB32` before the comparison, since the format a PNG reader chooses is its own affair.

@@ -1,14 +1,18 @@
 // An answer box with the focus, repainted after its first paint, takes its panel from a copy:
 // what the window then shows of the box must be the very pixels of painting the box anew, in
 // every state of the box, on the program's palette and a dark one (run once more at scale 2).
+// Where they differ, a warning tells which repaint it was and where the pixels are; with
+// ANSWERBOX_PICTURES set to a folder, both pictures are saved there too.
 #include "ui/answerbox.h"
 #include "ui/look.h"
 #include "testapp.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +53,50 @@
     int &m_count;
 };
 
+// Where two pictures of the box differ, in their own pixels, as is the frame's width; empty
+// when they are the same.
+QString difference(const QImage &shown, const QImage &whole, int frame)
+{
+    if (shown.size() != whole.size())
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 painted whole")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    const QRect inside = whole.rect().adjusted(frame, frame, -frame, -frame);
+    int differing = 0;
+    int onFrame = 0;
+    QRect around;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++differing;
+            if (!inside.contains(x, y))
+                ++onFrame;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, %2 of them on the frame, within %3x%4 at %5,%6")
+        .arg(differing)
+        .arg(onFrame)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
+
+// Saves both pictures under this name in the folder, made if it is not there; false if it
+// could not.
+bool keepPictures(const QString &folder, const QString &name, const QImage &shown, const QImage &whole)
+{
+    const QDir dir(folder);
+    return QDir().mkpath(folder) && shown.save(dir.filePath(name + QStringLiteral("_shown.png")))
+        && whole.save(dir.filePath(name + QStringLiteral("_whole.png")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -61,6 +109,8 @@
     void repaintAsPaintedWhole_data();
     void repaintAsPaintedWhole();
     void copiesGoWithTheirBox();
+    void differenceTellsWhere();
+    void picturesAreKept();
 };
 
 void tst_answerboxframe::initTestCase()
@@ -129,6 +179,25 @@
         look::useFrameCopies(true);
         return onScreen();
     };
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    // Tells of a difference which repaint of the row made it and where it is, ahead of the
+    // comparison that then fails, and keeps the pictures if a folder for them is named.
+    int comparisons = 0;
+    const auto tellDifference = [&](const QImage &shown, const QImage &whole, const char *repaint) {
+        ++comparisons;
+        const qreal ratio = window.devicePixelRatio();
+        const QString where = difference(shown, whole, qRound(frame * ratio));
+        if (where.isEmpty())
+            return;
+        qWarning("comparison %d, after %s: %s", comparisons, repaint, qPrintable(where));
+        const QString folder = qEnvironmentVariable("ANSWERBOX_PICTURES");
+        const QString name = QStringLiteral("%1_x%2_%3")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(ratio)
+                                 .arg(comparisons);
+        if (!folder.isEmpty() && !keepPictures(folder, name, shown, whole))
+            qWarning("cannot save the pictures in %s", qPrintable(folder));
+    };
     // A change of the text, by real keys (an accent key among them) where the box takes them;
     // the toolkit repaints the box whole for it. The box's first paint in a state is a fresh
     // one: the copy is made at the next.
@@ -140,12 +209,15 @@
             typeText(box, keys);
         QTRY_VERIFY(paintCount > paints);
         const QImage shown = onScreen();
-        QCOMPARE(shown, paintedWhole());
+        const QImage whole = paintedWhole();
+        tellDifference(shown, whole, "a change of the text");
+        QCOMPARE(shown, whole);
     };
     // Repaints from the copy: a check's change of the text (the inside of the frame, and the
     // line of text from edge to edge that the toolkit adds), the inside alone, the whole box.
     const auto repaintParts = [&](const QString &text) {
-        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const char *const repaints[] = {"a text set inside the frame", "an update of the inside",
+                                        "an update of the whole box"};
         for (int part = 0; part < 3; ++part) {
             const int copies = look::framesPaintedFromCopy();
             const int paints = paintCount;
@@ -157,7 +229,9 @@
                 box->update();
             QTRY_VERIFY(paintCount > paints);
             const QImage shown = onScreen();
-            QCOMPARE(shown, paintedWhole());
+            const QImage whole = paintedWhole();
+            tellDifference(shown, whole, repaints[part]);
+            QCOMPARE(shown, whole);
             // Only the box with the focus, where the learner types and checks, has a copy.
             if (box->hasFocus())
                 QVERIFY(look::framesPaintedFromCopy() > copies);
@@ -218,5 +292,43 @@
     QCOMPARE(look::frameCopiesHeld(), 0);
 }
 
+// What is told of two pictures: nothing when they are the same, else where they differ, the
+// frame counted apart from what lies inside it.
+void tst_answerboxframe::differenceTellsWhere()
+{
+    QImage whole(40, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    QCOMPARE(difference(shown, whole, 2), QString());
+    // The first and the last pixel inside a frame of 2, then one on its right side.
+    shown.setPixelColor(2, 2, Qt::black);
+    shown.setPixelColor(37, 7, Qt::black);
+    QCOMPARE(difference(shown, whole, 2),
+             QStringLiteral("2 pixels differ, 0 of them on the frame, within 36x6 at 2,2"));
+    shown.setPixelColor(38, 4, Qt::black);
+    QCOMPARE(difference(shown, whole, 2),
+             QStringLiteral("3 pixels differ, 1 of them on the frame, within 37x6 at 2,2"));
+    QCOMPARE(difference(whole.copy(0, 0, 30, 10), whole, 2),
+             QStringLiteral("30x10 pixels shown, 40x10 painted whole"));
+}
+
+// Kept pictures hold the very pixels, in a folder that need not be there before.
+void tst_answerboxframe::picturesAreKept()
+{
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    QImage whole(40, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole;
+    shown.setPixelColor(5, 4, Qt::black);
+    QVERIFY(keepPictures(folder, QStringLiteral("row"), shown, whole));
+    const QDir dir(folder);
+    const QImage keptShown(dir.filePath(QStringLiteral("row_shown.png")));
+    const QImage keptWhole(dir.filePath(QStringLiteral("row_whole.png")));
+    QCOMPARE(keptShown.convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(keptWhole.convertToFormat(QImage::Format_RGB32), whole);
+}
+
 QTEST_MAIN(tst_answerboxframe)
 #include "tst_answerboxframe.moc"
